Some answers depend on where the noon Sun stands, but the checks barely cover this. At 64°S the words "to the north" are looked up without a computed direction, and the island's northward shadow rests on a declination comparison. Both directions should come from the model, including why 22.5°N is the island's latitude.

The teaching texts make two statements about the noon Sun's direction that the present lines hardly test. For Daily Trends answer 1, the check only looks for the words "to the north, 40° above the horizon", so nothing beside it ties "north" to a computed direction. For the island in Applications question 4, `EXPECT_LT(Dec(kNov15), 22.5)` compares a declination with a latitude, and a comment supplies the step from there to "shadows point north".

I use the fixture's `ShadowTip` for both, because a shadow is what the island question describes, and its sign tells north from south directly. Comparing a noon azimuth with 0° is more awkward, since a Sun due north can read as just above 0° or just below 360°. I keep the declination comparison and the text checks as they are, and the computed shadow stands next to them.

The island also deserves its second candidate. A noon angle of 48.5° puts the Sun 41.5° from the zenith, so the declination is about -19° on November 15. That angle fits 22.5°N, but it fits about 60.5°S equally well, on the other side of the Sun. The present lines accept 22.5°N without showing what rules out the southern latitude. With the new lines, the tip at 22.5°N has a positive y of about 0.88 stick lengths, while the tip at 60.5°S has a y of about -0.88. The shadow's direction is therefore what settles the answer.

At 64°S I check both February 13 and July 14, the summer and winter days of the two Daily Trends answers. On each day the tip must lie due south, with x near 0 and y below 0. The x checks allow 1e-6, because the model's `kPi` is rounded and an azimuth of 180° probably does not give a sine of exactly 0. The two island noon angles are compared within 1e-9, since they differ only by floating-point rounding if the noon angle depends on the distance between latitude and declination, as I expect.

@@ -375,6 +375,13 @@
     }
     for (const char* words : c.Words) ExpectSays(Answer(c.Tab, c.Challenge), words);
   }
+  // At 64°S the noon Sun stands due north in summer and winter alike: the
+  // shadow tip (x east, y north of the stick) lies due south.
+  for (const std::int64_t day : {kFeb13, kJul14}) {
+    const QPointF tip = ShadowTip(-64.0, day, 12.0);
+    EXPECT_NEAR(tip.x(), 0.0, 1e-6) << day;
+    EXPECT_LT(tip.y(), 0.0) << day;
+  }
   ExpectSays(Answer(kDailyTrendsTab, 1), "to the north, 40° above the horizon");
   ExpectSays(Answer(kDailyTrendsTab, 2), "only 4° above the horizon");
 }
@@ -399,6 +406,17 @@
   // A noon Sun 48.5° high to the south on November 15 at 22.5°N.
   EXPECT_NEAR(model.CalculateLocalNoonSunAngle(22.5, Dec(kNov15)), 48.5, 0.05);
   EXPECT_LT(Dec(kNov15), 22.5);  // the Sun south of the island: shadows point north
+  const QPointF islandTip = ShadowTip(22.5, kNov15, 12.0);
+  EXPECT_NEAR(islandTip.x(), 0.0, 1e-6);
+  EXPECT_GT(islandTip.y(), 0.0);
+  // The latitude as far on the Sun's other side has the same noon angle;
+  // its shadow points south, so the shadow's direction settles the answer.
+  const double otherLatitude = 2.0 * Dec(kNov15) - 22.5;
+  EXPECT_NEAR(model.CalculateLocalNoonSunAngle(otherLatitude, Dec(kNov15)),
+              model.CalculateLocalNoonSunAngle(22.5, Dec(kNov15)), 1e-9);
+  const QPointF otherTip = ShadowTip(otherLatitude, kNov15, 12.0);
+  EXPECT_NEAR(otherTip.x(), 0.0, 1e-6);
+  EXPECT_LT(otherTip.y(), 0.0);
   ExpectSays(Question(kApplicationsTab, 4), "points due north");
   ExpectSays(Question(kApplicationsTab, 4), "local noon Sun angle of 48.5°");
   EXPECT_EQ(Answer(kApplicationsTab, 4), "Roughly 22.5°N.");
